The message box shortens texts that would not fit on the screen: an overlong word loses its middle, and lines at the end give way to an ellipsis. Whatever is left out is lost to the user, and nothing of the message can be copied, so a long path or error text has to be typed off or guessed. Let users copy the complete message as the caller passed it, using the usual copy keys or a right-click menu. When the box has shortened the text, hovering over it should say that the whole text can be copied.

The box deliberately gives up part of its text so that it stays on the screen. `Broken` keeps `kLongestWord / 2` characters from each end of an overlong word and puts an ellipsis between them. `FillLabel` measures only the first `most` characters, and when the wrapped text has too many lines it drops the last ones and appends an ellipsis. Both are sensible for layout. The problem is that the shortened string in the label is the only form in which the user ever gets the message.

The text is a `wxStaticText`, whose content the user cannot normally select, so even a message that fits cannot be taken elsewhere. That matters most for the texts that get shortened: long paths, addresses and error output, which people want to paste into a terminal, a search or a mail. `Fill` still has the full `text` at the moment it fills the label, so the information exists and only has to be kept for as long as the box lives.

Take a message that is a single word of 1000 characters. With `kLongestWord` at 600, `Broken` shows the first 300 characters, the ellipsis and the last 300, so 400 characters are missing and there is no way to reach them. With the new lines the label shows exactly the same, but Ctrl+C puts all 1000 characters on the clipboard, and a tooltip on the label tells the user so.

A short message such as `Zeile\r\nZeile`, which the program's own tests pass, behaves differently in one respect: nothing is left out, so `FillLabel` returns false and no tooltip appears. Copying still works, because the user may want to quote a short message too. The label drops the `\r`, whereas the copy goes through `wxTextBuffer::Translate`, which turns each line end into that of the platform. Pasting on Linux therefore brings no stray carriage returns.

I considered a read-only multi-line `wxTextCtrl` instead of the label, since it would offer selection and scrolling for free. It would change the look of every message box, take part in the tab order and alter what a screen reader announces for an alert. It would also make the wrapping and line counting around `FillLabel` pointless. Keeping the label and adding a way to copy is much smaller, and it leaves the layout alone.

Copying the label's content would be simpler still, but it would be wrong. That string contains line breaks inserted by `Broken` and by `Wrap`, as well as the ellipses, so a pasted path would be split into pieces. For this reason `OfferCopy` captures the `text` that `Fill` receives. The handlers hold their own copies, since the parameter is only a reference and the box outlives the call.

The keys are handled through `wxEVT_CHAR_HOOK` on the dialog, because the focus sits on a button and not on the text. `IsCopyKey` accepts Ctrl together with C or Insert, including Insert on the numeric keypad, and requires that no other modifier is pressed. Every other key is passed on with `event.Skip()`. This is essential, because `DialogWindow` has key handling of its own, probably on the same event, and Esc, F1 and the caption keys have to keep reaching it.

Not everyone tries Ctrl+C on a message box, so a context menu offers the same action as "Kopieren". `wxEVT_CONTEXT_MENU` propagates from child windows, which means that one handler on the dialog covers the label and the picture as well. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`. In that case the menu opens at the label's position, and not wherever the mouse pointer happens to be.

The tooltip should appear only when it is true that something is missing, so the shortening code has to report it. Comparing the label with the original afterwards would be awkward, because inserted breaks also make the two differ. Instead, `Broken` sets a `cut` flag where it removes the middle, and `WithBrokenWords` hands that flag through. `FillLabel` returns it, or true if it drops lines at the end.

There is a third case in `FillLabel` that is easy to miss. It first limits the text to `most` characters, on the grounds that no line has more characters than pixels. If the remaining text consists of several huge words, `Broken` shrinks them so much that the result may need fewer than `mostLines` lines. Then the end is gone without an ellipsis. Starting `cut` as `text.size() > most` covers this, so the tooltip appears there too.

Another program can hold the clipboard, so opening it may fail. `Copy` uses `wxClipboardLocker`, which also closes the clipboard on every path, and it sounds the bell if opening or `SetData` fails. Opening a second message box to report that the first one could not be copied would be a nuisance. After a successful copy, `Flush` asks the system to keep the data beyond the end of the program, which is useful when the message is the last thing the program says.

For callers nothing changes: the constructor and `Tell` keep their signatures, the label receives the same strings as before, and the answers of the box are untouched. Since the handlers are installed in `Fill`, boxes that somebody waits for and those opened through `Tell` both get them. No member is needed, so the class declaration can stay as it is. The hint is a constant beside `kLongestWord`, in German like the captions of the buttons.

A test should pass a word longer than `kLongestWord`, send Ctrl+C to the box and expect the clipboard to hold the word unbroken and without an ellipsis. A second test should use a text with too many lines, and a third the two-line text, whose copy must have the platform's line ends. The tooltip should be present in the first two cases and absent in the last. It is also worth checking that Esc still ends the box, since that depends on `Skip`.

@@ -1,9 +1,15 @@
 #include "dialogs/frmMessage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -19,6 +25,8 @@
 constexpr int kTextCharacters = 60;
 // More of one word, a path or an address, is left out in its middle: the box has to fit on the screen.
 constexpr std::size_t kLongestWord = 600;
+// Said at the text when something of it is left out.
+constexpr const wchar_t* kCopyHint = L"Strg+C kopiert den ganzen Text.";
 // Lines that are left free on the screen above and below the box, for frames that nobody knows in advance.
 constexpr int kFreeLines = 5;
 constexpr int kLeastLines = 10;
@@ -42,8 +50,10 @@
 }
 
 // The word in pieces that are no wider than the width, broken behind a separator where there is one.
-std::wstring Broken(std::wstring word, int width, wxWindow& measuring) {
+// cut: becomes true when the middle of the word is left out.
+std::wstring Broken(std::wstring word, int width, wxWindow& measuring, bool& cut) {
     if (word.size() > kLongestWord) {
+        cut = true;
         const std::size_t half = kLongestWord / 2;
         word = word.substr(0, half) + L'…' + word.substr(word.size() - half);
     }
@@ -62,11 +72,12 @@
 }
 
 // The text with the words broken that are wider than the width. Lines are left to the label.
-std::wstring WithBrokenWords(const std::wstring& text, int width, wxWindow& measuring) {
+// cut: becomes true when something of a word is left out.
+std::wstring WithBrokenWords(const std::wstring& text, int width, wxWindow& measuring, bool& cut) {
     std::wstring broken;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of(L" \r\n", at), text.size());
-        broken += Broken(text.substr(at, end - at), width, measuring);
+        broken += Broken(text.substr(at, end - at), width, measuring, cut);
         if (end < text.size() && text[end] != L'\r') broken += text[end];
         at = end + 1;
     }
@@ -80,15 +91,55 @@
     return end;
 }
 
-// The label with what would not fit on the screen left out at the end.
-void FillLabel(wxStaticText& label, const std::wstring& text, int width, int mostLines) {
+// The label with what would not fit on the screen left out at the end. True when anything of the text is left
+// out, there or within a word.
+bool FillLabel(wxStaticText& label, const std::wstring& text, int width, int mostLines) {
     // No line has more characters than pixels: what lies beyond need not be measured.
     const auto most = static_cast<std::size_t>(mostLines) * static_cast<std::size_t>(width);
-    label.SetLabelText(WithBrokenWords(text.substr(0, most), width, label));
+    bool cut = text.size() > most;
+    label.SetLabelText(WithBrokenWords(text.substr(0, most), width, label, cut));
     label.Wrap(width);
     const std::wstring lines = label.GetLabelText().ToStdWstring();
-    if (EndOfLines(lines, mostLines) == lines.npos) return;
+    if (EndOfLines(lines, mostLines) == lines.npos) return cut;
     label.SetLabelText(lines.substr(0, EndOfLines(lines, mostLines - 1)) + L"\n…");
+    return true;
+}
+
+// Puts the text on the clipboard, with the line ends of the platform. It is to stay there when the program
+// quits. The bell tells when the clipboard does not take it.
+void Copy(const std::wstring& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Ins.
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// Lets the user copy the whole text, whatever the label shows of it: by key, or by the context menu.
+void OfferCopy(wxWindow& box, const wxWindow& label, const std::wstring& text) {
+    box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            Copy(text);
+        } else {
+            event.Skip();
+        }
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, &label, text](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"&Kopieren\tCtrl+C");
+        menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { Copy(text); });
+        // There is no position when the menu was asked for by key.
+        const wxPoint at = event.GetPosition();
+        box.PopupMenu(&menu, at == wxDefaultPosition ? label.GetPosition() : box.ScreenToClient(at));
+    });
 }
 
 }  // namespace
@@ -125,7 +176,9 @@
     SetContent(content, CreateButtons(question ? L"&Ja" : L"OK", question ? L"&Nein" : L""));
     // What the box needs beside its text is known now.
     const int room = Area().height - GetSize().y - kFreeLines * GetCharHeight();
-    FillLabel(*label, text, width, std::max(room / label->GetCharHeight(), kLeastLines));
+    const int mostLines = std::max(room / label->GetCharHeight(), kLeastLines);
+    if (FillLabel(*label, text, width, mostLines)) label->SetToolTip(kCopyHint);
+    OfferCopy(*this, *label, text);
     FitLabel(*label);
     GetSizer()->SetSizeHints(this);
     SetEscapeId(question ? wxID_CANCEL : wxID_OK);
